The spread options (rear side at 30 degrees, and a uniform reaction at 30 degrees on both sides) are tested only for the mound reaction values and a few of its report lines. A second layer or a cohesive section that spread with the wrong option would pass today, as would a wrong value elsewhere in the mound report. Please extend the tests so that both options are pinned for the spread angles, the second layer by either route and cohesive ground. Also cover the full mound report and the 60 degree stop with the rear side at 30. Existing checks must stay.

The spread of the base reaction depends on two options. `rear_spread_mode` at 1 holds the rear side at 30 degrees without the load inclination, and `ecc_spread_mode` at 1 spreads a uniform reaction at 30 degrees on both sides. Both act through one number, the spread factor T, which sets the width at the next plane and so the intensities there.

The mound table has a row for each option, and those rows are sound. The gap lies in what happens after the mound. A cohesive section takes its depth from DN1 and copies its first-layer values into the second-layer fields. Its present assertions give b1 as 13.799 and P1' as 182.207, which are the results for a trapezoid spread with the inclination on both sides. Nothing in that test would notice if the option were lost on the cohesive path.

The second layer has the same need, because it has two routes. One starts from b1 and the first-layer intensities, and the other goes from the base over DS1 + DN1. I expect both routes to take T from `spread_angles`, since the header describes it as giving the angles of the variant, but that is an inference. A check by value holds whichever way the steps obtain T.

A concrete case shows what such a check catches. With the rear side at 30 degrees, T is 1.573866 and the mound gives b1 = 13.148. Spreading on over 3 m gives b2 = 17.870. A step that forgot the option and used 1.266336 would give 16.947 instead, and the intensities would be too high. Today that mistake would go unnoticed, whereas the new row for this route fails on b2, P1'' and P2''.

I considered putting the options into the existing second-layer table as extra columns. Those rows concern the route and the water level, and they also check the soil column text, so every one of them would need option values it has no interest in. A separate table with R.W.L. at its default, and therefore a fixed soil weight of 24 or 44, keeps the option as the only thing that varies along each route. I leave the report text out of that table and compare the three numbers only, because the page for a uniform reaction uses another form.

I also want one test at the source, on `spread_angles` itself. The header states that a uniform reaction under the 30-degree option spreads without inclination and hides the angles. The useful rows are the ones where only half of that condition holds. A uniform reaction with the option off, and a trapezoid with the option on, must both keep theta at 14.9 and T at 1.266336. Without those rows, a condition that looked at the option alone or at the reaction case alone could slip through at this level.

When both options are on and the reaction is uniform, T must be 1.154701 whatever the rear mode is, since there is no inclination left to drop. For the hidden result I do not assert the printed degrees. The header says those angles are not printed, so any value there would be a guess on my part.

The mound table gets the matching rows: a trapezoid with the 30-degree option on, which must repeat 12.533, 187.582 and 91.787, and a uniform reaction with both options on, which must give 12.309 and 141.863. They pass through the same loop as the other rows, so the form name and the inclination lines are checked along with the values.

The full report is compared only for the default spread at present. With the rear side at 30 degrees, exactly four of its lines should differ: the rear angle becomes 0.0, the width 13.148, and the two intensities 179.743 and 88.429. The mound table already uses these values, so no new arithmetic is needed. Comparing the whole report also proves that the other eleven lines stay as they are, which separate line lookups cannot do.

I take both reports first, the one with the rear side at 30 before the default one, and compare them afterwards. The expected list is then written once, and the four differing entries are replaced for the second comparison. This order also ends with `rear_spread_mode` at 0. The fixture's `SetUp` probably resets the options for each test, but with this order the next test does not depend on it.

For cohesive ground the spread depth is 3. With the rear side at 30 degrees, b1 is 14.722 and P1' is 10/14.722 × 210.03 + 30 = 172.66404. This is a good example because intensities are rounded away from zero: the expected value is 172.665, where rounding to the nearest would give 172.664. P2' is 91.113. The uniform reaction of 150 under its option gives a width of 13.464 and 141.409 at both ends. In both cases the second-layer fields must still equal the first-layer ones and the depth must remain 3.

The stop at a load inclination of 60 degrees needs the option as well. Holding the rear side at 30 does nothing for the front line, which still leaves the base at 90 degrees, so the run must stop with the same message and write the same `mode.flg`. I run that check for both rear modes and delete the flag file before each run, so that the second cannot pass on what the first left behind. I do not try the opposite sign with the rear side at 30, because there the rear line would no longer run level and the header does not settle what should happen.

The widths follow the existing hand calculations: T times the depth plus the starting width, rounded to 0.001, with the rounded width then used for the intensities. One width needs care. The uniform reaction from the base gives 1.1547005 × 5 + 10 = 15.7735027, which lies only just above the midpoint between 15.773 and 15.774. It rounds to 15.774 in double precision, and I keep seven decimals in the comment so that a reader who multiplies the shorter 1.154701 does not wonder about the margin.

No production code has to change for this, and every present assertion stays. The tolerance remains 1e-9 for the rounded results and 1e-12 for the angles. Only T is compared to 1e-6, because its expected values are written to six decimals.

@@ -17,6 +17,40 @@
 
 using MoundReaction = BearingFixture;
 
+TEST_F(MoundReaction, SpreadAnglesUnderTheOptions) {
+    // tan 44.9 + tan 15.1 = 1.266336, tan 44.9 + tan 30 = 1.573866, 2 tan 30 = 1.154701.
+    const struct {
+        const char *what;
+        int rear_mode, spread_mode, rc;
+        double front_deg, rear_deg, t;
+        bool hidden;
+    } rows[] = {
+        {"30 +/- theta", 0, 0, 0, 14.9, 14.9, 1.266336, false},
+        {"rear at 30", 1, 0, 0, 14.9, 0.0, 1.573866, false},
+        // The 30-degree option takes the inclination from a uniform reaction only.
+        {"uniform, option off", 0, 0, 2, 14.9, 14.9, 1.266336, false},
+        {"trapezoid, option on", 0, 1, 0, 14.9, 14.9, 1.266336, false},
+        {"uniform, option on, rear at 30", 1, 1, 2, 0.0, 0.0, 1.154701, true},
+        {"uniform, option on", 0, 1, 2, 0.0, 0.0, 1.154701, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        rear_spread_mode = row.rear_mode;
+        ecc_spread_mode = row.spread_mode;
+        set_trapezoid(&area);
+        area.reaction_case = row.rc;
+        SpreadAngles angles = spread_angles(&area);
+        EXPECT_NEAR(angles.front, row.front_deg * M_PI / 180.0, 1e-12);
+        EXPECT_NEAR(angles.rear, row.rear_deg * M_PI / 180.0, 1e-12);
+        EXPECT_NEAR(angles.t, row.t, 1e-6);
+        EXPECT_EQ(angles.hidden, row.hidden);
+        if (!row.hidden) {
+            EXPECT_NEAR(angles.front_deg, row.front_deg, 1e-9);
+            EXPECT_NEAR(angles.rear_deg, row.rear_deg, 1e-9);
+        }
+    }
+}
+
 TEST_F(MoundReaction, SpreadAt30DegreesPlusMinusTheta) {
     const struct {
         const char *what;
@@ -33,6 +67,10 @@
         // b1 = 13.148, P1' = 10/13.148 x 210.03 + 20 = 179.7428 -> 179.743,
         // P2' = 88.4285 -> 88.429.
         {"rear at 30", 1, 0, 0, 210.03, 89.97, 13.148, 179.743, 88.429, true},
+        // The 30-degree option leaves a trapezoid at 30 +/- theta.
+        {"trapezoid under the 30-degree option", 0, 1, 0, 210.03, 89.97, 12.533, 187.582, 91.787, true},
+        // Both options on a uniform reaction: no inclination is left to drop.
+        {"uniform, rear at 30 as well", 1, 1, 2, 150.0, 150.0, 12.309, 141.863, 141.863, false},
         // Uniform reaction under the 30-degree option: T = 2 tan 30 = 1.154701,
         // b1 = 12.309, P' = 10/12.309 x 150 + 20 = 141.8621 -> 141.863.
         {"uniform, 30 both sides", 0, 1, 2, 150.0, 150.0, 12.309, 141.863, 141.863, false},
@@ -67,8 +105,14 @@
 }
 
 TEST_F(MoundReaction, ReportLinesOfTheMound) {
-    set_trapezoid(&area);
-    calc_mound_reaction(open_report(), 0, 0, &area, 0);
+    std::vector<std::string> reports[2];  // by rear_spread_mode
+    for (int rear : {1, 0}) {
+        rear_spread_mode = rear;
+        area = BearingWork{};
+        set_trapezoid(&area);
+        calc_mound_reaction(open_report(), 0, 0, &area, 0);
+        reports[rear] = close_report();
+    }
     std::vector<std::string> expected = {
         "$0  VOK_JBS2.PFM    VOK_JBS2.PZK",
         "00   -7.000",
@@ -86,7 +130,13 @@
         "11   89.970",
         "12   91.787",
     };
-    EXPECT_EQ(close_report(), expected);
+    EXPECT_EQ(reports[0], expected);
+    // The rear side at 30 degrees changes its angle, b1, P1' and P2', no other line.
+    expected[6] = "13    0.0";
+    expected[9] = "07  13.148";
+    expected[12] = "10  179.743";
+    expected[14] = "12   88.429";
+    EXPECT_EQ(reports[1], expected);
 }
 
 TEST_F(MoundReaction, SoilColumnSplitAtTheResidualWaterLevel) {
@@ -160,6 +210,55 @@
         EXPECT_TRUE(has_line(lines, "00  -10.000"));
         EXPECT_TRUE(has_line(lines, "01  [粘性土地盤]"));
         for (const std::string &l : row.column) EXPECT_TRUE(has_line(lines, l)) << l;
+    }
+}
+
+TEST_F(MoundReaction, SecondLayerSpreadsWithTheOptions) {
+    // From the first layer over DN1 = 3 with w = 3 x 8 = 24, or from the base
+    // over DS1 + DN1 = 5 with w = 2 x 10 + 3 x 8 = 44.
+    ground_sections[0].ground_type = 2;
+    const struct {
+        const char *what;
+        int mode, rear_mode, spread_mode, rc;
+        double p1, p2;
+        double b1, p11, p21;
+        double b2, p12, p22;
+    } rows[] = {
+        // b2 = 1.573866 x 3 + 13.148 = 17.870; P1'' = 156.2474, P2'' = 89.0624.
+        {"first layer, rear at 30", 0, 1, 0, 0, 210.03, 89.97, 13.148, 179.743, 88.429,
+         17.870, 156.248, 89.063},
+        // b2 = 1.573866 x 5 + 10 = 17.869; P1'' = 161.5388, P2'' = 94.3498.
+        {"base, rear at 30", 1, 1, 0, 0, 210.03, 89.97, 13.148, 179.743, 88.429,
+         17.869, 161.539, 94.350},
+        // b2 = 1.154701 x 3 + 12.309 = 15.773; P'' = 134.7076.
+        {"first layer, uniform at 30", 0, 0, 1, 2, 150.0, 150.0, 12.309, 141.863, 141.863,
+         15.773, 134.708, 134.708},
+        // b2 = 1.1547005 x 5 + 10 = 15.7735027 -> 15.774; P'' = 139.0932.
+        {"base, uniform at 30", 1, 0, 1, 2, 150.0, 150.0, 12.309, 141.863, 141.863,
+         15.774, 139.094, 139.094},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        second_layer_mode = row.mode;
+        rear_spread_mode = row.rear_mode;
+        ecc_spread_mode = row.spread_mode;
+        area = BearingWork{};
+        set_trapezoid(&area);
+        area.reaction_case = row.rc;
+        area.p1 = row.p1;
+        area.p2 = row.p2;
+        area.b1[0] = row.b1;
+        area.p11[0] = row.p11;
+        area.p21[0] = row.p21;
+        if (row.mode == 0) {
+            calc_layer2_reaction(open_report(), 0, 0, &area, 0);
+        } else {
+            calc_layer2_reaction_base(open_report(), 0, 0, &area, 0);
+        }
+        close_report();
+        EXPECT_NEAR(area.b2[0], row.b2, 1e-9);
+        EXPECT_NEAR(area.p12[0], row.p12, 1e-9);
+        EXPECT_NEAR(area.p22[0], row.p22, 1e-9);
     }
 }
 
@@ -180,6 +279,38 @@
     EXPECT_EQ(area.p22[0], area.p21[0]);
     EXPECT_TRUE(has_line(lines, "00   -8.000"));
     EXPECT_TRUE(has_line(lines, "01  [粘性土地盤]"));
+
+    // The spread options change T over the same depth.
+    const struct {
+        int rear_mode, spread_mode, rc;
+        double p1, p2;
+        double b1, p11, p21;
+    } rows[] = {
+        // Rear side at 30 degrees: b1 = 1.573866 x 3 + 10 = 14.722;
+        // P1' = 172.66404 -> 172.665 (away from zero), P2' = 91.1126 -> 91.113.
+        {1, 0, 0, 210.03, 89.97, 14.722, 172.665, 91.113},
+        // Uniform at 30 degrees: b1 = 1.154701 x 3 + 10 = 13.464; P' = 141.4082.
+        {0, 1, 2, 150.0, 150.0, 13.464, 141.409, 141.409},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.b1);
+        rear_spread_mode = row.rear_mode;
+        ecc_spread_mode = row.spread_mode;
+        area = BearingWork{};
+        set_trapezoid(&area);
+        area.reaction_case = row.rc;
+        area.p1 = row.p1;
+        area.p2 = row.p2;
+        calc_mound_reaction(open_report(), 0, 0, &area, 0);
+        close_report();
+        EXPECT_EQ(ground_sections[0].ds[0], 3.0);
+        EXPECT_NEAR(area.b1[0], row.b1, 1e-9);
+        EXPECT_NEAR(area.p11[0], row.p11, 1e-9);
+        EXPECT_NEAR(area.p21[0], row.p21, 1e-9);
+        EXPECT_EQ(area.b2[0], area.b1[0]);
+        EXPECT_EQ(area.p12[0], area.p11[0]);
+        EXPECT_EQ(area.p22[0], area.p21[0]);
+    }
 }
 
 TEST_F(MoundReaction, SpreadWidthOfZeroOrLessStopsTheRun) {
@@ -204,12 +335,17 @@
     // base at 30 + 60 = 90 degrees: b1 = (tan 90 + tan -30) x DS1 + b is no
     // width of any ground (tan 90 is 1.6e16 in floating point). The run stops
     // naming the section and the inclination, not a report field.
+    // The rear side held at 30 degrees leaves the front line level all the same.
     set_trapezoid(&area);
     area.theta = 60.0;
-    remove("mode.flg");
-    EXPECT_EXIT(calc_mound_reaction(open_report(), 0, 0, &area, 0), ::testing::ExitedWithCode(1),
-                "\\[error\\] Ａ断面の支持力検討：荷重の傾斜角 θ = 60\\.0° では荷重の分散線が水平になり、");
-    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+    for (int rear : {1, 0}) {
+        SCOPED_TRACE(rear);
+        rear_spread_mode = rear;
+        remove("mode.flg");
+        EXPECT_EXIT(calc_mound_reaction(open_report(), 0, 0, &area, 0), ::testing::ExitedWithCode(1),
+                    "\\[error\\] Ａ断面の支持力検討：荷重の傾斜角 θ = 60\\.0° では荷重の分散線が水平になり、");
+        EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+    }
 }
 
 TEST_F(MoundReaction, SpreadLineRunningLevelStopsEveryMethodOfTheSection) {
